Downloaded assets can be stranded on disk. When a cached file's sidecar is unusable, its recorded extension is lost. The clean-up then removes the sidecar but leaves a data file such as `Temp/icon_42.png`, and a new download with another extension leaves the old one. A commit whose sidecar cannot be written also leaves its data behind, and an interrupted `DeleteFile` can leave a data file without a sidecar. Since listings go by sidecars, that space is not reclaimed. In these cases the data should go too, without touching files that belong to another cached entry.

The cache finds its files through the sidecars: a listing walks the `.meta` files and builds each data path from the base path and the recorded extension. A data file that no sidecar names is therefore invisible to the clean-up. Whenever the code drops or loses a sidecar, it has to deal with the data file at the same moment, and in four places it does not.

The first place is the clean-up. An unusable sidecar is listed with an empty extension, so `file.Path()` is just the base path. `DeleteFile` then removes the sidecar and whatever file has exactly that bare name. If the data was stored with an extension, it is left behind, and the one record that led to it is gone.

Take `Temp/icon_42.png` with a truncated `Temp/icon_42.meta`. Today the listed path is `Temp/icon_42`, for which there is no file, so no access time comes back and the retention check does not keep it. `DeleteFile` deletes `Temp/icon_42.meta`, finds no `Temp/icon_42`, and returns, so `Temp/icon_42.png` stays. With the change, the clean-up first looks for files named after `Temp/icon_42`, deletes `Temp/icon_42.png`, and then removes the sidecar.

The second place is a successful `CommitDownload` over an entry whose sidecar is unusable. `previousExtension` is a plain string that stays empty both when the old file really had no extension and when nothing could be read. For `AssetBundles/hero` with an unusable sidecar, `AssetBundles/hero.png` on disk and a new `.jpg`, the present code compares an empty extension with `.jpg` and looks for `AssetBundles/hero`. It does not find that file, so `hero.png` remains beside `hero.jpg`. The new code knows that the old name is unknown and deletes `hero.png` while keeping `hero.jpg`.

The third place is the branch where the sidecar cannot be written. By then the staged file has already been renamed into place, and the branch deletes only `metaPath`. The new data file stays, and so does a previous one with a different extension. Neither can be served without a sidecar, and the existing comment already says that the file is downloaded again, so keeping them only costs space. That cost is worst when the write failed because the disk is full.

The fourth place is the order in `DeleteFile`. It removes the sidecar first, on the grounds that a data file left over by an interruption no longer counts as cached. That is true, but the same file can no longer be found either. In the reverse order, an interruption leaves a sidecar without data. `ContainsFile` requires both files and the lookup by URL also checks the data file, so this remainder does not count as cached, and the clean-up can still find it by its sidecar. I therefore swap the two deletions.

For the other three places I need to find data files by name when no record helps. `DeleteDataFiles` scans the parent directory of a base path and removes the regular files that belong to it, optionally sparing one path. It collects the names before deleting anything, so the directory does not change under the iterator. Deletions go through `DeleteExistedFile`, which turns I/O and access failures into warnings, so a failed deletion should not stop the callers.

The delicate part is deciding what belongs to a base path. A bare prefix test would be wrong, because `hero2.png` starts with `hero`. `IsDataFileOf` accepts the base path itself, or the base path followed directly by a dot. It refuses names ending in `.meta` or `.download`, because those are sidecars and staged downloads rather than cached data.

A dot can also be part of another entry's own name. `AssetBundles/hero.v2.png` may be the data file of `AssetBundles/hero.v2`, and clearing `AssetBundles/hero` must not take it along. So the check strips one extension at a time and looks for a sidecar at every step above the base path. It tries `hero.v2.png.meta` and then `hero.v2.meta`, and if either exists, the file is left alone. The loop ends once the name has shrunk back to the base path, which always happens because a dot follows the base path directly.

I considered a separate clean-up pass that deletes every data file without a sidecar. It would also delete files that no operation here has given up, which is a much broader promise than this problem needs. Keeping the removal tied to a specific base path limits it to an entry that is being cleared or replaced. Adding a flag to `CachedFile` for unusable sidecars would mean changing a type that other code can use, and an empty `fileExtension` is enough as a signal.

That signal also covers entries that legitimately have no extension. For those the scan finds the bare file and removes it slightly earlier than `DeleteFile` would, so the outcome is the same, plus any unclaimed sibling such as `hero.png`. Entries with a recorded extension skip the scan, which keeps the clean-up from reading the whole directory once per expired file. In the resources pass the scan has to run before `DeleteFile`, because that call also removes empty parent directories and a remaining data file would keep the directory alive.

In `CommitDownload`, `previousExtension` becomes an optional string so that an unknown name and an empty extension are different states. When the old sidecar is readable, the present logic stays: the old file is deleted by its exact name, and only if the extension changed. When there is no value, the scan runs with `dataPath` as the path to keep. Without that argument it would delete the file that was just renamed into place. An entry downloaded for the first time also takes this route, at the price of one directory scan.

Callers should see little difference in results. `AssetFileDownloadRequest` stores the boolean from `CommitDownload`, and false is still returned when the sidecar write fails. The visible change there is that no data file remains after such a failure. If the scan itself breaks off, it logs a warning in the wording already used for listing problems and still deletes what it found.

Tests should pin down the clean-up of a truncated sidecar with `.png` data in both `Temp` and `AssetBundles`, including that an emptied variant directory disappears. They should also commit a `.jpg` over an unusable sidecar with a `.png` beside it, and check that only the `.jpg` is left. A failed sidecar write should leave neither data file. Most important is the guard: with `AssetBundles/hero` cleared and `AssetBundles/hero.v2` still configured with its own sidecar, `hero.v2.png` must survive.

@@ -64,6 +64,42 @@
   // "v1.2/hero.png" becomes "v1.2/hero".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(relativePath);
   return std::string(relativePath.substr(0, dot));
+}
+
+// Whether a file holds data of the entry with this base path: its name is the base path itself or
+// the base path with an extension, and no other entry claims it.
+bool IsDataFileOf(std::string_view basePath, const std::string& path) {
+  if (path == basePath) return true;
+  if (!path.starts_with(basePath) || path[basePath.size()] != '.') return false;
+  if (EndsWith(path, Cache::MetaExtension) || EndsWith(path, Cache::DownloadExtension)) return false;
+  // A dot can belong to the name of another entry: for the base path "AssetBundles/hero", the file
+  // "AssetBundles/hero.v2.png" is left alone when "AssetBundles/hero.v2.meta" exists.
+  for (std::string owner = path; owner.size() > basePath.size(); owner = WithoutExtension(owner)) {
+    if (FileUtility::FileExists(MetaPathOf(owner), Cache::CacheTargetDirectory)) return false;
+  }
+  return true;
+}
+
+// Deletes the data files of a base path, except keptPath, by looking for their names in the
+// directory. This is for entries without a usable sidecar: nothing else records the extension, and
+// a data file that no sidecar names would never be listed again.
+void DeleteDataFiles(std::string_view basePath, std::string_view keptPath = {}) {
+  // Includes the '/', and is empty when there is none (npos + 1 is 0).
+  const std::string parent(basePath.substr(0, basePath.find_last_of('/') + 1));
+  const fs::path directory = GlobalPath(basePath, Cache::CacheTargetDirectory).parent_path();
+  std::vector<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = parent + it->path().filename().string();
+    if (path == keptPath || !IsDataFileOf(basePath, path)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(path);
+  }
+  if (error) {
+    Log::WarningFormat("Could not list the cache directory '{0}': {1}", parent, error.message());
+  }
+  // Deletion waits until the iteration is over, so the directory does not change under the iterator.
+  for (const std::string& path : found) Cache::DeleteExistedFile(path);
 }
 
 }  // namespace
@@ -215,10 +251,11 @@
   // A file stored with an extension has its sidecar under the bare name: for "Temp/icon_42.png"
   // the first try is "Temp/icon_42.png.meta" and the second "Temp/icon_42.meta".
   if (!FileUtility::FileExists(meta, CacheTargetDirectory)) meta = MetaPathOf(WithoutExtension(relativePath));
-  // The sidecar goes first: if the run stops between the two deletions, the data file left over no
-  // longer counts as cached.
+  // The data file goes first: if the run stops between the two deletions, the sidecar left over does
+  // not count as cached, and the clean-up still finds it. A data file left without its sidecar would
+  // not be listed any more.
+  if (FileUtility::FileExists(relativePath, CacheTargetDirectory)) DeleteExistedFile(relativePath);
   if (FileUtility::FileExists(meta, CacheTargetDirectory)) DeleteExistedFile(meta);
-  if (FileUtility::FileExists(relativePath, CacheTargetDirectory)) DeleteExistedFile(relativePath);
   if (deleteEmptyParentDirectories) RemoveEmptyParentDirectories(relativePath);
 }
 
@@ -290,7 +327,8 @@
     // Cutting the suffix gives the path without extension: "Temp/icon_42.meta" becomes
     // "Temp/icon_42".
     CachedFile file{sidecar.substr(0, sidecar.size() - MetaExtension.size()), std::string()};
-    // An unusable sidecar is listed without extension, so the clean-up can still remove it.
+    // An unusable sidecar is listed without extension, so the clean-up can still remove it. The
+    // clean-up then has to find the data file by its name.
     if (const std::shared_ptr<AssetMetadata> metadata = ReadFileMeta(sidecar, CacheTargetDirectory)) {
       file.fileExtension = metadata->Extension();
     }
@@ -350,7 +388,9 @@
     return false;
   }
   const std::string metaPath = MetaPathOf(savePath);
-  std::string previousExtension;
+  // No value means that no usable sidecar names the old data file; an empty text means that the old
+  // data file is recorded as having no extension.
+  std::optional<std::string> previousExtension;
   if (FileUtility::FileExists(metaPath, CacheTargetDirectory)) {
     // The old extension has to be read now, because the sidecar is overwritten further down and
     // nothing else records the name of the old data file.
@@ -378,12 +418,18 @@
   if (!written) {
     // The old sidecar would describe the new data: leave none, the file is downloaded again.
     DeleteExistedFile(metaPath);
+    // Without a sidecar neither the new data nor an old copy with another extension can be used or
+    // listed, so both go now.
+    DeleteDataFiles(savePath);
     return false;
   }
-  // With an unchanged extension the rename has already replaced the old data, and deleting that
-  // path would remove the new file.
-  if (previousExtension != fileExtension) {
-    const std::string previousData = std::string(savePath) + previousExtension;
+  if (!previousExtension) {
+    // The old data file, if there is one, can only be found by its name.
+    DeleteDataFiles(savePath, dataPath);
+  } else if (*previousExtension != fileExtension) {
+    // With an unchanged extension the rename has already replaced the old data, and deleting that
+    // path would remove the new file.
+    const std::string previousData = std::string(savePath) + *previousExtension;
     if (FileUtility::FileExists(previousData, CacheTargetDirectory)) DeleteExistedFile(previousData);
   }
   return true;
@@ -408,6 +454,9 @@
       const bool defined = std::find(configuredPaths.begin(), configuredPaths.end(), file.basePath) != configuredPaths.end();
       if (defined) continue;
       Log::InfoFormat("Removed undefined assets resource from the cache: {0}", file.Path());
+      // No extension may mean an unusable sidecar, whose data file the path does not name. It has to
+      // go before the sidecar, and before the directory is tested for being empty.
+      if (file.fileExtension.empty()) DeleteDataFiles(file.basePath);
       // Variants sit in a directory named after their resource, so removing the last one should
       // take the empty directory along. Temporary files lie directly in "Temp", and the pass below
       // leaves directories alone.
@@ -424,6 +473,8 @@
       // age and also stays.
       if (accessed && std::chrono::duration<double>(now - *accessed) <= retention) continue;
       Log::InfoFormat("Removed unused assets temporary file from the cache: {0}", path);
+      // As above: with an unusable sidecar, "Temp/icon_42" may stand for "Temp/icon_42.png".
+      if (file.fileExtension.empty()) DeleteDataFiles(file.basePath);
       DeleteFile(path, false);
     }
   }
